When a player switches decoration and the material index sent with it is refused, the server keeps the material chosen for the previous decoration. The new decoration may not have that many materials, so the stored pair can point at nothing. After the initial values or a decoration change, a leftover material that the stored decoration lacks should become that decoration's first one. Leftovers that still fit should stay.

Both CmdSetInitialValues and CmdChangeDecorationProperties write the decoration first and then test the sent material with ValidMaterial against the decoration now stored. If that test fails, nothing happens to m_PlayerTankDecorationMaterial. That is harmless while the decoration stays the same. When the decoration has just changed, though, the surviving index was chosen for a different decoration, and nobody checks it against the new one. A material index only means something together with its decoration, so treating the two as independent values is the cause.

Suppose the record holds decoration 3 with material 2, and the command arrives with decoration 1 and material 5, where decoration 1 has a single material. Today the decoration becomes 1, the 5 is refused, and material 2 remains, although only 0 exists for decoration 1. With the new check, the 5 is still refused, the leftover 2 is recognised as stale, and 0 is stored. If decoration 1 had three materials instead, the leftover 2 would fit, and the result would be decoration 1 with material 2 both before and after.

I considered refusing the whole command when the material is bad, but CmdSetInitialValues deliberately takes the good values and drops only the bad ones, and a valid decoration choice should not be lost. Resetting the material on every decoration change would discard leftovers that are still usable. Writing -1 looks natural as "no choice", but StoreSelection ignores an incoming -1, so the other devices would keep the old index while the server held a different one. Index 0 is a real value that they store, so it is the replacement.

The test for a stale index belongs beside ValidMaterial as a small local function, which both commands can use without a new class member. It only considers stored values above 0: a stored 0 already equals the replacement, and a stored -1 means that nothing has been chosen yet, so both stay. It also requires a valid decoration, because without one there is nothing to measure the material against. I write the field only when it is actually stale, rather than always storing a computed result, because on the host SetSyncVar runs the change hook even for an equal value, and a refused index should not cause an extra notification. A decoration without any materials also ends up with 0 in place of a higher leftover. No index is valid there, but 0 is at least the same neutral value everywhere.

The comment above CmdSetInitialValues says that a refused index leaves the stored value as it was, so it needs the exception for the material. A test should switch from a decoration with a high stored material to one with fewer materials while sending an out-of-range index, and expect 0, through each of the two commands. It should also pin down that a fitting leftover survives a refused index, that -1 stays -1, and that an accepted pair such as decoration 3 with material 2 is stored exactly as sent.

@@ -169,6 +169,14 @@
     return ValidDecoration(decoration) && material >= 0 &&
            material < Data::TankDecorationLibrary::s_Instance()->GetMaterialQuantityForIndex(decoration);
 }
+
+// True when a stored material is left over from another decoration and the one now stored has no
+// such index. With 3 materials, a stored 4 is stale and a stored 2 is not. A stored -1 means that
+// nothing was chosen yet, and 0 is what a stale index is replaced with, so neither counts.
+bool StaleMaterial(int decoration, int material)
+{
+    return material > 0 && ValidDecoration(decoration) && !ValidMaterial(decoration, material);
+}
 } // namespace
 
 // Runs on the server when the owning device has entered the game scene. If the server has no
@@ -207,8 +215,8 @@
     return name;
 }
 
-// Each index is checked by itself, and a refused one leaves the stored value as it was, while the
-// other values are still taken.
+// A refused index leaves the stored value as it was, while the other values are still taken. The
+// exception is a stored material that the stored decoration does not have: it becomes 0.
 void NetworkPlayer::CmdSetInitialValues(int tankType, int decorationIndex, int decorationMaterial,
                                         std::string newName)
 {
@@ -220,6 +228,10 @@
     // handled first. If that decoration has 3 materials, 0 to 2 are accepted.
     if (ValidMaterial(m_PlayerTankDecoration, decorationMaterial))
         SetSyncVar(&NetworkPlayer::m_PlayerTankDecorationMaterial, decorationMaterial);
+    // The first material and not -1, because StoreSelection ignores an incoming -1 and the other
+    // devices would keep the stale index.
+    else if (StaleMaterial(m_PlayerTankDecoration, m_PlayerTankDecorationMaterial))
+        SetSyncVar(&NetworkPlayer::m_PlayerTankDecorationMaterial, 0);
     SetSyncVar(&NetworkPlayer::m_PlayerName, LimitName(std::move(newName)));
     SelectColour();
     // Set last, because this flag triggers the lobby row and the choices, name and colour should
@@ -239,8 +251,12 @@
     Engine::Log::Debug("CmdChangeDecorationProperties");
     if (ValidDecoration(decorationIndex))
         SetSyncVar(&NetworkPlayer::m_PlayerTankDecoration, decorationIndex);
+    // The same rule as in CmdSetInitialValues: a material left over from the previous decoration
+    // stays only if the new one has it too.
     if (ValidMaterial(m_PlayerTankDecoration, decorationMaterial))
         SetSyncVar(&NetworkPlayer::m_PlayerTankDecorationMaterial, decorationMaterial);
+    else if (StaleMaterial(m_PlayerTankDecoration, m_PlayerTankDecorationMaterial))
+        SetSyncVar(&NetworkPlayer::m_PlayerTankDecorationMaterial, 0);
 }
 
 void NetworkPlayer::CmdColorChange()
